Loading a stored voice fails with `fileNotFound` when the requested name and the file in the language pack spell an accented letter differently in Unicode, for example "é" as one scalar against "e" plus a combining accent, on file systems that compare names byte by byte. Such a voice should load. An exactly matching file must still win, and a missing voice must still report `fileNotFound`.

`loadVoice` builds one path from the cleaned-up voice name plus ".safetensors" and asks `std::filesystem::exists` about exactly that path. On a file system that compares names as bytes, this only succeeds if the caller and whoever made the pack chose the same Unicode spelling. The two spellings look identical on screen, so the resulting `fileNotFound` names a file that the user can apparently see in the folder. The cleaning step probably keeps combining marks as they arrive, so it does not settle the difference.

Composing the requested name before building the path would only reverse the problem, because a pack whose files use the decomposed form would stop loading. Changing the result of `sanitizedVoiceName` is also unattractive, since the resource downloader calls it too and probably derives its own file name from it. I therefore keep the name as it is and make the lookup tolerant. It tries the exact path first, and only when that path does not exist does it go through the entries of "constants_bin" and compare file names with `platform::canonicallyEqual`. I do not ignore letter case, because names that differ in case are visibly different and could belong to two voices.

Take the name "café" with "e" followed by U+0301, and a pack that holds the file with the single scalar U+00E9. Today the path ends in the bytes 65 CC 81 before ".safetensors", the file on disk has C3 A9 there, and `loadVoice` throws `fileNotFound`. With the search, the two file names compare as canonically equivalent, so the path found on disk is read. For "nobody" with no such file, the exact check fails, no entry matches, and the same `fileNotFound("nobody.safetensors")` is thrown as today.

Some cases need care. A dangling symbolic link with the exact name fails the first check, but the search would meet it again as a name equal to itself and hand it to `readFileContents`, which would probably raise a different error type. Each match is therefore also checked for existence. A missing or unreadable folder must not raise a file system error, so the iteration uses the `std::error_code` overloads and ends with no result. Two equivalent files can both sit in the folder while neither matches exactly. Directory order is unspecified, so I take the smallest path to keep the choice stable. The parser still receives the requested `fileName`, so error texts keep the caller's spelling.

A test should store a voice under the composed name and load it by the decomposed one, and then do the reverse. It should also put both spellings in one folder with different contents and check that the exact one is loaded, although that case needs a file system that keeps them apart. A dangling link should still give `fileNotFound`. It remains to be checked whether the downloader tests for the file by its exact name before it calls `loadVoice`; if so, it may fetch a voice that is already there under the other spelling, which this change does not affect.

@@ -273,6 +273,29 @@
     return snapshot;
 }
 
+// Finds a voice's file in the constants folder, or none. Many file systems compare names byte by
+// byte, so "é" as one scalar and "e" with a combining accent name two different files there. When
+// the exact name is missing, a canonically equivalent one is therefore accepted.
+std::optional<std::filesystem::path> storedVoiceFile(const std::filesystem::path& folder, const std::string& fileName) {
+    std::error_code error;
+    const auto exact = folder / fileName;
+    if (std::filesystem::exists(exact, error)) return exact;
+    std::optional<std::filesystem::path> found;
+    const std::filesystem::directory_iterator end;
+    // A folder that cannot be listed ends the search without a result, like a missing file.
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        const auto& candidate = entry->path();
+        if (!platform::canonicallyEqual(candidate.filename().string(), fileName)) continue;
+        // A dangling link is listed although there is no file to read behind it.
+        std::error_code entryError;
+        if (!std::filesystem::exists(candidate, entryError)) continue;
+        // The listing has no fixed order; the smallest path makes the choice among several
+        // equivalent names repeatable.
+        if (!found || candidate < *found) found = candidate;
+    }
+    return found;
+}
+
 } // namespace
 
 // The base class is initialized before the members, so the message is built from `detail` before
@@ -383,10 +406,10 @@
     // ".safetensors".
     if (voice.empty()) throw LoadError::fileNotFound("invalid voice name: " + name);
     const auto fileName = voice + ".safetensors";
-    const auto file = packFolder / "constants_bin" / fileName;
-    std::error_code error;
-    if (!std::filesystem::exists(file, error)) throw LoadError::fileNotFound(fileName);
-    const auto bytes = platform::readFileContents(file);
+    const auto file = storedVoiceFile(packFolder / "constants_bin", fileName);
+    if (!file) throw LoadError::fileNotFound(fileName);
+    // Errors below name the file as it was asked for, even if it is spelled differently on disk.
+    const auto bytes = platform::readFileContents(*file);
     const auto tensors = parseSafetensorsHeader(bytes, fileName);
     auto snapshot = extractCacheSnapshot(bytes, tensors, fileName);
     constantsLoaderLogger().info("Loaded PocketTTS voice '" + voice + "' from safetensors (" +
